The device button tests mostly check what the buttons do, and hardly check when they must stay quiet. Only "DALI list" is clicked while a job holds the lock, and only with the discovery lock. No test covers a discovery started without the report, or a "Read all setup" that every device answers. A stray message box or a frame sent into a running transfer would go unnoticed. Please cover these cases: each device button under either job lock, the unreported discovery, and the fully answered read. Also make the "DALI list" cases notice a message that appears at the next timer tick.

The file's opening comment names two subjects: the discovery job with its count in a box, and "Read all setup" with its report of the devices that did not answer. Both are cases where the user gets told something. The opposite outcome, where a click or a job must leave the user and the line alone, is tested in one place only, the "DALI list" case with nothing selected or with a discovery running.

The contract for silence is wider than that. The button header says that the device-command buttons do nothing while a background job runs, that the read posts nothing when all devices answered, and that "DALI list" does nothing without a selection. The discovery header says that the count is reported only for a start made by the "Discovery" button. Each of these promises can break without any current check in these places failing.

The lock matters most. A firmware transfer holds LOCK_TRANSFER, and a frame from another button in the middle of it would land between the firmware frames. Today the "DALI list" test sets only LOCK_DISCOVERY in its second case, and it clicks only getButtonDali. If "Randomize all DALI" lost its guard, that test would still pass.

The existing check also has a blind spot. It registers a DialogAnswer for any dialog, clicks, and then looks at done() and txFrames(). A posted message does not become a box within the click, though: it waits in the mailbox until the window's timer ticks. So if "DALI list" posted an error with nothing selected, any.done() would still be false right after the click, and the case itself would pass.

I therefore want one definition of a quiet click, used by the old case and the new ones. The helper expectQuietClick answers any dialog during the click and expects none, then runs one tick through boxAtNextTick and expects the type GTK_MESSAGE_OTHER, which is what that function returns when no box showed. It also expects no frame and a thrDisc of 0, so a discovery that starts by mistake counts as noise too. With the mistaken error from the previous paragraph, the box type would be GTK_MESSAGE_ERROR and the case would fail with the message text.

I limit the first DialogAnswer to a block around the click. A message box is itself a dialog, so an answer for GTK_TYPE_DIALOG that stayed alive during the tick would compete with the one inside boxAtNextTick. With the block, each answer has one job, and a failure tells whether the dialog came from the click or from the mailbox.

For the lock I loop over the existing deviceButtons table instead of writing one test per button. The table already pairs every getter with its label, so the label can go into the SCOPED_TRACE, and a button entered there later is covered without further work. The outer loop takes LOCK_TRANSFER, which is 1, and LOCK_DISCOVERY, which is 2, so the five buttons get ten clicks. After each click lockComponents must still hold the value that the test set, because a button that cleared the lock would release the main buttons under a running job.

A test of silence is worthless if the click had nothing to do anyway. With an empty registry "Read all setup" has no device to ask, and with selected_dev at -1 "DALI list" returns for a different reason. So the test enters CONVERTER into the registry and selects it first. "Setup device" does nothing even without a lock, so for that button the loop only confirms its normal behaviour.

As a counterproof, the same test sets lockComponents to 0 at the end and clicks "Read all setup" again. This time txFrames() must not be empty. Under lock 1 or 2 the click gives zero frames, and under lock 0 it gives at least one request to the converter. That shows that the lock is what held the click back, and that the line log would have recorded a frame.

The discovery without a report needs the same waiting loop as the existing button test: tick, flush the events, sleep 20 ms, for at most 100000 rounds. Copying that loop would be the quick way, but only the end condition differs, so I move it into tickUntil, which takes the condition and returns whether it holds. runLoopUntil is no substitute, since it runs in real time and never sleeps on the virtual clock, which the worker depends on. The existing test keeps its condition and becomes slightly stricter: it now requires both thrDisc at 0 and an answered box, where before it asserted only answer.done() after the loop.

For the new discovery case I call makeDiscovery() directly, which by its header starts the job without the report and returns 0. thrDisc must then read 0xFF. I wait until both thrDisc and lockComponents are 0, because the header says that the worker clears the two as its last steps but does not say in which order. The worker posts its report before those steps, so one more tick is enough to bring up any count that was posted by mistake.

With the four shutters on the line, the button's start gives the box "4 devices found.", while the direct start must leave answer.done() false. The job still has to do its work, so dev_uids must return 4 and sensitiveButtons() must return 5 after the last tick. Without those two checks, a job that stopped at once would pass as a quiet one.

The answered read is the counterpart of the test that expects "Read setup:\n Device(s) not responding:\n 105\n". All four shutters, 0x101, 0x105, 0x107 and 0x109, go into the registry, and none of them is silent. A read that posted its heading with an empty list would show up here as GTK_MESSAGE_ERROR. I also compare the addresses 1, 5, 7 and 9, so that silence cannot come from a read that never happened. Because records are reused between tests, I call dev_removeAllSetup() before the click, which clears every field except the UID, so the addresses can only come from this read.

I leave buttonSearchAction out of the lock loop. It is bound to no button, and the promise about running jobs is made for the buttons, so I would be testing an assumption. I also leave out the report that is cut to fit the message slot, since its exact text would still have to be checked. Nothing in the program itself has to change, and the opening comment gains a sentence about the quiet cases.

@@ -1,7 +1,10 @@
 // The device-command buttons, driven through their own widgets: the
 // discovery job they start, with its count shown in a box, and "Read all
-// setup" with its report of the devices that did not answer.
+// setup" with its report of the devices that did not answer. Also the cases
+// in which they must stay quiet: a discovery started without the report, a
+// read that every device answers, and a click while a background job runs.
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "devices/app_setup.h"
@@ -59,6 +62,39 @@
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(again)), "Setup device");
 }
 
+// Ticks, flushes events and sleeps 20 ms per round, for at most 100000 rounds, until done() holds;
+// returns whether it does.
+bool tickUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 100000 && !done(); ++i) {
+        progress(nullptr);
+        flushEvents();
+        mySleep(20);
+    }
+    return done();
+}
+
+// Clicks the button and expects that nothing comes of it: no dialog, no message, no frame on the
+// line and no discovery job.
+void expectQuietClick(GtkWidget* button)
+{
+    {
+        // Answers any dialog, so a window that opened by mistake is closed and shows up through
+        // done().
+        DialogAnswer any(GTK_TYPE_DIALOG, [](GtkWidget* w) {
+            gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CLOSE);
+            return true;
+        });
+        gtk_button_clicked(GTK_BUTTON(button));
+        EXPECT_FALSE(any.done());
+    }
+    // A message posted by the click shows its box only at the next tick.
+    const SeenBox box = boxAtNextTick();
+    EXPECT_EQ(box.type, GTK_MESSAGE_OTHER) << box.text;
+    EXPECT_TRUE(txFrames().empty());
+    EXPECT_EQ(thrDisc.load(), 0);
+}
+
 class DeviceButtons : public WindowTest {
 protected:
     void SetUp() override
@@ -89,14 +125,8 @@
     // One timer tick is needed before the lock shows: after it, no main button is sensitive.
     progress(nullptr);
     EXPECT_EQ(sensitiveButtons(), 0) << "the job locks the main buttons";
-    // Ticks, flushes events and sleeps 20 ms per round, for at most 100000 rounds, until the job
-    // has cleared thrDisc and the result box has been answered.
-    for (int i = 0; i < 100000 && (thrDisc.load() != 0 || !answer.done()); ++i) {
-        progress(nullptr);
-        flushEvents();
-        mySleep(20);
-    }
-    ASSERT_TRUE(answer.done());
+    // The job has cleared thrDisc and the result box has been answered.
+    ASSERT_TRUE(tickUntil([&answer] { return thrDisc.load() == 0 && answer.done(); }));
     EXPECT_EQ(box.type, GTK_MESSAGE_INFO);
     EXPECT_EQ(box.text, "4 devices found.");
     // A further tick after the box makes all five buttons sensitive again.
@@ -109,6 +139,22 @@
     EXPECT_EQ(getDevUID(0x109)->addr, 9);
 }
 
+TEST_F(DeviceButtons, DiscoveryStartedWithoutTheButtonShowsNoCount)
+{
+    SeenBox box;
+    DialogAnswer answer(GTK_TYPE_MESSAGE_DIALOG, dismissBox(box));
+    EXPECT_EQ(makeDiscovery(), 0);
+    EXPECT_EQ(thrDisc.load(), 0xFF);
+    ASSERT_TRUE(tickUntil([] { return thrDisc.load() == 0 && lockComponents.load() == 0; }));
+    // A count posted just before the job ended would show its box at this tick.
+    progress(nullptr);
+    EXPECT_FALSE(answer.done()) << box.text;
+    // The job did its work all the same.
+    EXPECT_EQ(sensitiveButtons(), 5);
+    uint32_t uids[DEV_TABLE_SIZE];
+    EXPECT_EQ(dev_uids(uids, DEV_TABLE_SIZE), 4);
+}
+
 TEST_F(DeviceButtons, ReadAllSetupShowsTheSilentDevices)
 {
     // Two shutters are configured, 105 marked silent; both are added to the table so "Read all
@@ -121,6 +167,26 @@
     const SeenBox box = boxAtNextTick();
     EXPECT_EQ(box.type, GTK_MESSAGE_ERROR);
     EXPECT_EQ(box.text, "Read setup:\n Device(s) not responding:\n 105\n");
+}
+
+TEST_F(DeviceButtons, ReadAllSetupShowsNothingWhenEveryDeviceAnswers)
+{
+    const struct {
+        uint32_t uid;
+        int addr;
+    } shutters[] = {{0x101, 1}, {0x105, 5}, {0x107, 7}, {0x109, 9}};
+    for (const auto& s : shutters) {
+        ASSERT_GE(addDevUID(s.uid), 0);
+    }
+    // Clears what an earlier test may have left in the records, so the addresses below can only
+    // come from this read.
+    dev_removeAllSetup();
+    gtk_button_clicked(GTK_BUTTON(getButtonRead()));
+    const SeenBox box = boxAtNextTick();
+    EXPECT_EQ(box.type, GTK_MESSAGE_OTHER) << box.text;
+    for (const auto& s : shutters) {
+        EXPECT_EQ(getDevUID(s.uid)->addr, s.addr);
+    }
 }
 
 // Same uid as the first converter in twoConverters, which has address 20; the second has address
@@ -236,17 +302,28 @@
         SCOPED_TRACE(c.what);
         selected_dev = c.selected;
         lockComponents = c.lock;
-        // Answers any dialog, so a window that opened by mistake is closed and shows up through
-        // done().
-        DialogAnswer any(GTK_TYPE_DIALOG, [](GtkWidget* w) {
-            gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CLOSE);
-            return true;
-        });
-        gtk_button_clicked(GTK_BUTTON(getButtonDali()));
-        EXPECT_FALSE(any.done());
-        // Besides opening no window, the button must put no frame on the line.
-        EXPECT_TRUE(txFrames().empty());
-    }
+        expectQuietClick(getButtonDali());
+    }
+}
+
+TEST_F(DaliButtons, EveryDeviceButtonDoesNothingWhileAJobRuns)
+{
+    // A known and selected converter gives the buttons something to do, so that the lock is what
+    // holds them back.
+    ASSERT_GE(addDevUID(CONVERTER), 0);
+    selected_dev = static_cast<int>(CONVERTER);
+    for (int lock : {LOCK_TRANSFER, LOCK_DISCOVERY}) {
+        for (const Built& b : deviceButtons) {
+            SCOPED_TRACE(std::string(b.label) + ", lock " + std::to_string(lock));
+            lockComponents = lock;
+            expectQuietClick(b.get());
+            EXPECT_EQ(lockComponents.load(), lock) << "the job's lock stays";
+        }
+    }
+    // With the lock gone, the same click reaches the line.
+    lockComponents = 0;
+    gtk_button_clicked(GTK_BUTTON(getButtonRead()));
+    EXPECT_FALSE(txFrames().empty());
 }
 
 TEST_F(DaliButtons, RandomizeAndSearchGoToEveryConverter)
